When a spherical-shell chart test fails, the output is often too thin to act on. The range checks on points do not say which chart, curve or point is wrong. The three example rows are judged by one combined condition. The sweep of typical openings prints bare numbers and three run-together digits, and parameter lines appear only as GBK bytes. Please make failures in the row-shape, lookup-bounds and typical-openings tests name the chart and inputs concerned, and show the curve data or the readable parameter line. The existing checks must stay as strict as they are.

The chart tests walk over several hundred curves held in three global charts, and most of their assertions sit inside nested loops. A passing run looks fine, but a failing one tells me very little. In the row-shape test, the bounds on YKey, PointCount, X and W carry no message at all, so a failure shows two numbers and a source line. I would have to add prints and run the test again just to learn which chart and curve it came from.

Some checks in that loop do stream i, and the family checks stream f, but neither helps much alone. The same index exists in Table 10-1, Figure 10-2 and Figure 10-3, and nothing in the message says which of the three Shape entries is being examined. The ordering check is worse, because it is a boolean over the keys of two neighbouring curves and therefore prints none of the four key values it compared.

The example rows have a similar problem. Three loops set t1, f2 and f3, and a single EXPECT_TRUE(t1 && f2 && f3) judges them together. If it fails, I know only that at least one is false. I cannot tell whether the row was absent or whether it was found with a wrong point count or value, since both situations leave the flag false.

I want to keep pointers to the matching curves instead of booleans. The loops keep their key conditions exactly as they are and only remember which curve matched. Then each row gets its own EXPECT_TRUE with the same comparisons and the same tolerances as today. A null pointer makes the condition false, so a missing row still fails, and the later comparisons are not reached because of the short circuit.

I considered splitting those conditions into EXPECT_NEAR calls, which would print each number. EXPECT_NEAR accepts a difference equal to the tolerance, however, while the present code uses a strict less-than. The gap is tiny, but I prefer not to loosen anything in a change that is about messages. Printing the whole curve beside the unchanged condition gives the same information.

That calls for a small helper, DescribeCurve, which writes the two keys, the point count and the points. It takes a pointer, so that a row that was not found reads as "no such curve". It uses max_digits10 for float, which is 9 digits, because the tolerances go down to 1e-8 and a rounded print could show two different values as equal. The point loop also stops at SphereChartMaxPoints, because a wrong PointCount is one of the things being reported, and the message must not read past the arrays.

As an example, suppose the second value of the Table 10-1 row "0.10 20" were 0.72 instead of 0.715. At present t1 becomes false and the output says only that t1 && f2 && f3 is false. With the new check the message starts with "Table 10-1 row 0.10 20:" and ends with "2 points: (1, 0.75) (1.01999998, 0.720000029)". The wrong number is then visible at once, and the checks on the two figures report separately.

For the big loop I prefer SCOPED_TRACE to a message on every assertion. One trace with the chart name covers the whole pass over a Shape, including the fatal check on Count and the family totals. A second trace inside the curve loop gives the index and the description of the curve. The assertions then need only what the traces lack: the point index j, the word family before f, and the preceding curve for the ordering check.

The trace text is built for every curve even when nothing fails. That is 609 short strings over the three charts, going by the expected counts 222, 205 and 182, and I consider that cost negligible in a test. Messages streamed into an assertion are built only on failure, so the other places add no work to a passing run.

The lookups need a second helper, DescribeLookup. The charts hold ParameterText in GBK, so a failed comparison prints bytes that nobody can read directly. The helper converts the field with gbk::ToUtf8 and uses gbk::OneLine, so that the line break at the end of the text does not split the message. The assertions still compare the raw GBK text, so a missing line break or a wrong byte is still caught there.

DescribeLookup shows the parameter line only when Failed is set, and the value otherwise. The charts are globals that are reused from one lookup to the next, so after a success the field may still hold the line of an earlier failure, and printing it would mislead. In the failed case I leave the value out, because the bounds test itself requires that a failed lookup does not touch Value, and an old number would only confuse.

In the bounds test, the check on Failed already streams h, ratio and z, but without labels, and the check that Value stays at -7 streams nothing. A trace at the top of the loop body labels the three inputs for both checks. The remaining assertions in that test get the description of the lookup they follow. If the Figure 10-3 query at h 2.6 wrongly succeeded, for instance, the message would show the value it found.

The sweep of typical openings prints ratio, h and z followed by the three Failed flags without separators. If only Figure 10-2 failed, the line would end in 010, and the reader has to know the order of the charts to decode it. The new message labels Di/δ, h and ri/Ri and then gives one line per chart, so the failing chart shows its own parameter line while the other two show their values. The count of failures and the condition itself do not change.

Because these texts normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want one short test that pins them: the null curve, a two-point curve, a found value and a failed lookup with a Chinese parameter text. It uses values such as 0.5 and 0.25 that a float holds exactly, so the expected strings do not depend on rounding. The helpers write to std::ostringstream, so the file should include sstream itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include "cam03.h"
 #include "gbktext.h"
@@ -22,6 +23,43 @@
     }
     c.PointCount = i;
     return c;
+}
+
+// A curve as a failure message shows it: its keys and points, in digits that tell any two floats
+// apart. A null pointer stands for a row that the chart does not have.
+std::string DescribeCurve(const SphereChartCurve* c) {
+    if (c == nullptr)
+        return "no such curve";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "y' " << c->YKey << ", z' " << c->ZKey << ", " << c->PointCount << " points:";
+    for (int j = 0; j < c->PointCount && j < SphereChartMaxPoints; ++j)
+        out << " (" << c->X[j] << ", " << c->W[j] << ")";
+    return out.str();
+}
+
+// The outcome of the last lookup in a chart: its value, or the parameter line of the failure in
+// UTF-8 (the chart holds it in GBK).
+std::string DescribeLookup(const SphereChart& chart) {
+    std::ostringstream out;
+    if (chart.Failed)
+        out << "failed, \"" << gbk::OneLine(gbk::ToUtf8(gbk::GetField(chart.ParameterText))) << "\"";
+    else
+        out << "found " << chart.Value;
+    return out.str();
+}
+
+// The descriptions are normally printed only when a check fails, so their text is pinned here.
+TEST(SphereCharts, FailureDescriptions) {
+    EXPECT_EQ(DescribeCurve(nullptr), "no such curve");
+    const SphereChartCurve c = Curve(0.5f, 0, {1, 10, 2, 20});
+    EXPECT_EQ(DescribeCurve(&c), "y' 0.5, z' 0, 2 points: (1, 10) (2, 20)");
+    SphereChart chart;
+    chart.Value = 0.25f;
+    EXPECT_EQ(DescribeLookup(chart), "found 0.25");
+    chart.Failed = 1;
+    gbk::SetField(chart.ParameterText, gbk::FromUtf8(u8"参数：h=3"));
+    EXPECT_EQ(DescribeLookup(chart), u8"failed, \"参数：h=3\"");
 }
 
 TEST(SphereCurve, OneCurveCases) {
@@ -127,47 +165,51 @@
 TEST(SphereCharts, RowSetShapes) {
     BuildAll();
     struct Shape {
+        const char* name;
         const SphereChart* chart;
         int count, minPerFamily, maxPerFamily, minPoints, maxPoints;
         float xLo, xHi, wLo, wHi;
     };
     const Shape shapes[] = {
-        {&Table10_1Chart, 222, 12, 15, 1, 13, 1.0f, 2.5f, 0, 23.5f},
-        {&Figure10_2Chart, 205, 8, 14, 8, 23, 1, 3, 1, 11},
-        {&Figure10_3Chart, 182, 8, 13, 7, 21, 1, 3, 0, 0.23595f},
+        {"Table 10-1", &Table10_1Chart, 222, 12, 15, 1, 13, 1.0f, 2.5f, 0, 23.5f},
+        {"Figure 10-2", &Figure10_2Chart, 205, 8, 14, 8, 23, 1, 3, 1, 11},
+        {"Figure 10-3", &Figure10_3Chart, 182, 8, 13, 7, 21, 1, 3, 0, 0.23595f},
     };
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
         const SphereChart& c = *s.chart;
         ASSERT_EQ(c.Count, s.count);
         int family[16] = {};
         for (int i = 0; i < c.Count; ++i) {
             const SphereChartCurve& k = c.Curves[i];
+            SCOPED_TRACE(testing::Message() << "curve " << i << ": " << DescribeCurve(&k));
             const int f = static_cast<int>(std::lround(k.ZKey * 15));
-            ASSERT_TRUE(f >= 0 && f < 16) << i;
-            EXPECT_NEAR(k.ZKey * 15, f, 1e-4) << i;
+            ASSERT_TRUE(f >= 0 && f < 16) << "family " << f;
+            EXPECT_NEAR(k.ZKey * 15, f, 1e-4);
             ++family[f];
             if (i > 0) {
                 const SphereChartCurve& p = c.Curves[i - 1];
                 // ordered by z, inside one z by rising y
-                EXPECT_TRUE(p.ZKey < k.ZKey - 1e-6 || (std::fabs(p.ZKey - k.ZKey) < 1e-6 && p.YKey < k.YKey)) << i;
+                EXPECT_TRUE(p.ZKey < k.ZKey - 1e-6 || (std::fabs(p.ZKey - k.ZKey) < 1e-6 && p.YKey < k.YKey))
+                    << "the curve before it: " << DescribeCurve(&p);
             }
             EXPECT_GE(k.YKey, -1e-6);
             EXPECT_LE(k.YKey, 1 + 1e-6);
             EXPECT_GE(k.PointCount, s.minPoints);
             EXPECT_LE(k.PointCount, s.maxPoints);
             for (int j = 0; j < k.PointCount; ++j) {
-                EXPECT_GE(k.X[j], s.xLo - 1e-5);
-                EXPECT_LE(k.X[j], s.xHi + 1e-5);
-                EXPECT_GE(k.W[j], s.wLo - 1e-5);
-                EXPECT_LE(k.W[j], s.wHi + 1e-5);
+                EXPECT_GE(k.X[j], s.xLo - 1e-5) << "point " << j;
+                EXPECT_LE(k.X[j], s.xHi + 1e-5) << "point " << j;
+                EXPECT_GE(k.W[j], s.wLo - 1e-5) << "point " << j;
+                EXPECT_LE(k.W[j], s.wHi + 1e-5) << "point " << j;
                 if (j > 0) {
-                    EXPECT_GE(k.X[j], k.X[j - 1]);
+                    EXPECT_GE(k.X[j], k.X[j - 1]) << "point " << j;
                 }
             }
         }
         for (int f = 0; f < 16; ++f) {
-            EXPECT_GE(family[f], s.minPerFamily) << f;
-            EXPECT_LE(family[f], s.maxPerFamily) << f;
+            EXPECT_GE(family[f], s.minPerFamily) << "family " << f;
+            EXPECT_LE(family[f], s.maxPerFamily) << "family " << f;
         }
     }
     // the example rows: "0.05 20 1 100 180", "0.10 20 2 100 750 102 715", Figure 10-2
@@ -177,24 +219,31 @@
     EXPECT_FLOAT_EQ(t0.X[0], 1.0f);
     EXPECT_FLOAT_EQ(t0.W[0], 0.18f);
     EXPECT_NEAR(t0.YKey, (std::log10(20.0) - 1) / (std::log10(600.0) - 1), 1e-6);
-    bool t1 = false, f2 = false, f3 = false;
+    const SphereChartCurve *t1 = nullptr, *f2 = nullptr, *f3 = nullptr;
     for (int i = 0; i < Table10_1Chart.Count; ++i) {
         const SphereChartCurve& k = Table10_1Chart.Curves[i];
         if (std::fabs(k.ZKey - 0.05f * 4 / 3) < 1e-5 && std::fabs(k.YKey - t0.YKey) < 1e-5)
-            t1 = k.PointCount == 2 && k.X[1] == 1.02f && std::fabs(k.W[0] - 0.75f) < 1e-6 &&
-                 std::fabs(k.W[1] - 0.715f) < 1e-6;
+            t1 = &k;
     }
     for (int i = 0; i < Figure10_2Chart.Count; ++i) {
         const SphereChartCurve& k = Figure10_2Chart.Curves[i];
         if (k.ZKey == 0 && std::fabs(k.YKey - 0.05f) < 1e-6)
-            f2 = k.PointCount == 8 && std::fabs(k.X[0] - 667 / 300.0f) < 1e-6 && std::fabs(k.W[7] - 11) < 1e-5;
+            f2 = &k;
     }
     for (int i = 0; i < Figure10_3Chart.Count; ++i) {
         const SphereChartCurve& k = Figure10_3Chart.Curves[i];
         if (k.ZKey == 0 && std::fabs(k.YKey - 0.2f * 2 / 3) < 1e-6)
-            f3 = k.PointCount == 7 && std::fabs(k.X[0] - 2.524f) < 1e-6 && std::fabs(k.W[6] - 0.00924f) < 1e-8;
-    }
-    EXPECT_TRUE(t1 && f2 && f3);
+            f3 = &k;
+    }
+    EXPECT_TRUE(t1 && t1->PointCount == 2 && t1->X[1] == 1.02f && std::fabs(t1->W[0] - 0.75f) < 1e-6 &&
+                std::fabs(t1->W[1] - 0.715f) < 1e-6)
+        << "Table 10-1 row 0.10 20: " << DescribeCurve(t1);
+    EXPECT_TRUE(f2 && f2->PointCount == 8 && std::fabs(f2->X[0] - 667 / 300.0f) < 1e-6 &&
+                std::fabs(f2->W[7] - 11) < 1e-5)
+        << "Figure 10-2 row 0.05 1.10: " << DescribeCurve(f2);
+    EXPECT_TRUE(f3 && f3->PointCount == 7 && std::fabs(f3->X[0] - 2.524f) < 1e-6 &&
+                std::fabs(f3->W[6] - 0.00924f) < 1e-8)
+        << "Figure 10-3 row 0.05 1.20: " << DescribeCurve(f3);
 }
 
 TEST(SphereCharts, LookupBoundsAndFailures) {
@@ -211,23 +260,26 @@
         {1.5f, inf, 0.3f, true},  {1.5f, 100, nan, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << k.h << ", Di/δ " << k.ratio << ", ri/Ri " << k.z);
         t.Value = -7;
         LookupTable10_1(t, k.h, k.ratio, k.z);
-        EXPECT_EQ(t.Failed != 0, k.failed) << k.h << " " << k.ratio << " " << k.z;
+        EXPECT_EQ(t.Failed != 0, k.failed) << DescribeLookup(t);
         if (k.failed) {
             EXPECT_EQ(t.Value, -7);
         }
     }
     LookupFigure10_2(Figure10_2Chart, 1000, 2, 0.3f);
-    EXPECT_FALSE(Figure10_2Chart.Failed);
+    EXPECT_FALSE(Figure10_2Chart.Failed) << DescribeLookup(Figure10_2Chart);
     LookupFigure10_3(Figure10_3Chart, 1000, 2, 0.3f);
-    EXPECT_FALSE(Figure10_3Chart.Failed);
+    EXPECT_FALSE(Figure10_3Chart.Failed) << DescribeLookup(Figure10_3Chart);
     LookupFigure10_3(Figure10_3Chart, 1000, 2.6f, 0.3f);
-    EXPECT_TRUE(Figure10_3Chart.Failed);
+    EXPECT_TRUE(Figure10_3Chart.Failed) << DescribeLookup(Figure10_3Chart);
     EXPECT_EQ(std::string(Figure10_3Chart.ParameterText),
-              gbk::FromUtf8(u8"查图10-3参数：x=Di/δ=1000[log10(x)=3], y=h=2.6, z=ri/Ri=0.3\n"));
+              gbk::FromUtf8(u8"查图10-3参数：x=Di/δ=1000[log10(x)=3], y=h=2.6, z=ri/Ri=0.3\n"))
+        << DescribeLookup(Figure10_3Chart);
     LookupTable10_1(t, 2.6f, 50, 0.3f);
-    EXPECT_EQ(std::string(t.ParameterText), gbk::FromUtf8(u8"查表10-1参数：x=h=2.6, y=Di/δ=50, z=ri/Ri=0.3\n"));
+    EXPECT_EQ(std::string(t.ParameterText), gbk::FromUtf8(u8"查表10-1参数：x=h=2.6, y=Di/δ=50, z=ri/Ri=0.3\n"))
+        << DescribeLookup(t);
 }
 
 TEST(SphereCharts, OnACurveKeyAndTheLogScale) {
@@ -266,8 +318,10 @@
                 LookupFigure10_3(Figure10_3Chart, ratio, h, z);
                 const bool bad = Table10_1Chart.Failed || Figure10_2Chart.Failed || Figure10_3Chart.Failed;
                 failures += bad;
-                EXPECT_FALSE(bad) << ratio << " " << h << " " << z << " " << int(Table10_1Chart.Failed)
-                                  << int(Figure10_2Chart.Failed) << int(Figure10_3Chart.Failed);
+                EXPECT_FALSE(bad) << "Di/δ " << ratio << ", h " << h << ", ri/Ri " << z
+                                  << "\nTable 10-1: " << DescribeLookup(Table10_1Chart)
+                                  << "\nFigure 10-2: " << DescribeLookup(Figure10_2Chart)
+                                  << "\nFigure 10-3: " << DescribeLookup(Figure10_3Chart);
             }
     EXPECT_EQ(failures, 0);
     // Table 10-1 begins with the one-point curve of Di/δ 20 and the two-point curve of 0.10:
